The closing summary of the process benchmark reduces every series of runs to one median. A reader cannot tell whether a ratio of 1.09 between korvanta-cli and srec_cat is a real difference or noise. Peak memory stands in a separate list, with the window start time below it under the wrong heading. When the bare Qt window has no runs, it is reported as taking 0 ms.

The summary should show each program directly beside its peer, with the number and spread of the runs and the peak memory. It should point out differences that lie within the spread, and never show a missing measurement as a number.

The benchmark already collects what a better summary needs. `Time` pushes the wall time of each run into `ctx->wallMs[name]`, so all the samples are still in memory when `Summary` starts. `Summary` then passes each vector to `bench::Median` and drops everything else. The need is therefore in the reporting and not in the measuring.

A median alone does not support the comparison that the summary draws from it. Suppose korvanta-cli hex takes 10, 11, 12, 13 and 40 ms, and srec_cat takes 9, 10, 11, 12 and 14 ms on the same file. Today the line shows 12.00 ms, 11.00 ms and a ratio of 1.09. Nothing in it says that most of the runs of the two programs fall into the same range, or that one run took 40 ms.

The layout has a second problem. The peak resident sets are printed from `ctx->peakMb` in the order of the map's keys, away from the times of the same programs. The line for the window start comes after that loop, so a time in milliseconds stands under the heading "Peak resident sets".

Missing measurements also turn into numbers. The `median` lambda returns 0.0 for a name without samples. The hex comparison guards both sides against that, but the window line tests only the program's own median. If the program has a median of 180 ms and the bare window was filtered out, the line claims that a bare Qt window takes 0 ms. Memory behaves similarly: `bench::PeakRssKb` returns -1 on failure, the division by 1024.0 makes that about -0.001, and the list prints -0.0 MB.

I start with the data. One `Series` per name holds the samples and the peak memory together, and it replaces the separate maps `wallMs` and `peakMb`. The third map, `extra`, exists only for the wire time of the read over the pseudo-terminal. That value is the peer of the read, so it becomes a series of its own and is compared in the same way as a program. Its peak memory stays 0, which the summary shows as a dash.

The names of the series are the link between a benchmark and its line in the summary, and today they are string literals typed in both places. A typing mistake on one side would make a line disappear silently, because an unknown name only yields 0.0. I give the names one definition each, with `HexName` and `SrecCatName` for those built from a file name. The texts of the names stay the same, apart from the wire time, which loses its unit because the table states it.

For the spread I choose the fastest and slowest run plus the two quarter points around the median. The extremes alone would be a poor basis for judging noise, since a single disturbed run such as the 40 ms above stretches the range. A standard deviation has the same weakness and also fits badly beside a median. The quarter points ignore a few outliers and need no assumption about how the times are distributed.

`Spread` sorts the samples, takes `last / 4` as the distance from either end, and reads the values at those two positions. In the example `last` is 4 and the distance is 1, so the middle half of korvanta-cli runs from 11 to 13 ms and that of srec_cat from 10 to 12 ms. The medians still come from `bench::Median`. The new line reports a difference of +1.00 ms, +9.09 % and a ratio of 1.09, and adds that the middle halves of the runs overlap.

That remark is a hint to the reader and not a statistical test, so I print it only when the ranges overlap and make no claim of significance otherwise. A series with a single sample has a middle half of zero width. The column with the number of runs lets a reader see how little such a row proves. The smallest inputs also stay within bounds: with one sample both quarter points are element 0, and with two samples they are the first and the last.

The fixed waits need separate treatment, because they are design values and not measurements. A `Pairing` can therefore carry `fixedMs` in place of a measured peer. Its row shows the value in the median column and dashes elsewhere, so that nobody reads it as a timed program. For the arithmetic it acts as a series with one value, and the difference line then gives the time beyond the wait, which today's lines for the instant read and the /Q run also give.

A pairing without any runs on either side is left out, and a fixed wait alone does not count as a run. If only one side has samples, its row is printed together with a line that names the side without runs. I word this as "has no runs" because the cause may be a filter or a program that failed to start. In the window example the reader sees the row for the program and the note that the bare window has no runs, and no 0 ms.

The memory measurement remains one extra run outside the timing. Only a positive result now becomes the `peak_rss_MB` counter, and the summary prints a dash for anything else. Someone who reads the counters will notice that the counter is absent after a failed measurement, where it used to be slightly negative. I consider that correct, since a negative resident set is not a result.

An alternative is to leave the summary alone and point readers to Google Benchmark's repetitions, which can report aggregates. That would repeat runs whose samples are already held here, and it would still not place a program beside its peer or beside a fixed wait. Another option is to extend each of the existing `printf` lines, but there are four different layouts, and each would need its own handling of missing data. One routine for all the pairings keeps the rules in one place.

The text of the summary changes noticeably, so a script that parses the old lines would need adjusting. I know of no such script, but that should be checked. A check of this work should cover the five-sample example, a series with one sample, a filter that selects only one side of a pairing, and a peak of -1. It should also confirm that the hex ratios, the time beyond the fixed waits and the percentage over the wire time still follow from the medians as they do now.

@@ -11,7 +11,8 @@
 //             real hardware; the peer is the wire time of the bytes exchanged at 19200 baud
 //   gui       the program's window up to its first idle event (offscreen), and a bare Qt
 //             window of the same size
-// Peak resident sets are counters of each run. A summary of medians follows the table.
+// Peak resident sets are counters of each run. A summary follows the table: each program next to
+// its peer, with the number of runs, their spread around the median and the peak resident set.
 //
 //   bench_process [--dir=FOLDER] [Google Benchmark's options]
 //
@@ -22,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,6 +39,22 @@
 constexpr double kResetPulseMs = 1000;
 constexpr double kQuietWaitMs = 1000;
 constexpr double kByteUs = 1e6 * 10 / 19200;  // 8N1 at 19200 baud
+
+// The names of the series: the benchmarks record under them, the summary looks them up.
+const char* const kInstantRead = "read (instant board)";
+const char* const kQuietRun = "quiet run (instant board)";
+const char* const kRealTimeRead = "read over a pty (real timing)";
+const char* const kWireTime = "wire time of the read";
+const char* const kGuiStart = "the program to its first idle";
+const char* const kBareWindow = "bare Qt window to its first idle";
+std::string HexName(const std::string& file) { return "korvanta-cli hex " + file; }
+std::string SrecCatName(const std::string& file) { return "srec_cat " + file; }
+
+// What was measured under one name.
+struct Series {
+  std::vector<double> ms;  // every run
+  double peakMb = 0;       // the peak resident set of one run; 0: not measured, negative: failed
+};
 
 struct Context {
   explicit Context(const std::string& parent) : work(parent), bin(bench::ProgramDir()) {
@@ -56,9 +75,7 @@
   bench::Folder work;
   std::string bin;
   std::vector<std::string> qtEnv;
-  std::map<std::string, std::vector<double>> wallMs;  // every run of a benchmark
-  std::map<std::string, double> extra;
-  std::map<std::string, double> peakMb;  // the peak resident set of one run
+  std::map<std::string, Series> series;
 };
 std::unique_ptr<Context> ctx;
 
@@ -72,12 +89,12 @@
       return false;
     }
     state.SetIterationTime(run.wallNs / 1e9);
-    ctx->wallMs[name].push_back(run.wallNs / 1e6);
-  }
-  // The memory, from one run more outside the timing.
-  double& rss = ctx->peakMb[name];
-  if (rss == 0) rss = bench::PeakRssKb(argv, env) / 1024.0;
-  state.counters["peak_rss_MB"] = rss;
+    ctx->series[name].ms.push_back(run.wallNs / 1e6);
+  }
+  // The memory, from one run more outside the timing; no counter when it could not be measured.
+  double& peakMb = ctx->series[name].peakMb;
+  if (peakMb == 0) peakMb = bench::PeakRssKb(argv, env) / 1024.0;
+  if (peakMb > 0) state.counters["peak_rss_MB"] = peakMb;
   return true;
 }
 
@@ -85,13 +102,13 @@
 
 void BM_KorvantaCliHex(benchmark::State& state) {
   const std::string file = kFiles[state.range(0)];
-  Time(state, "korvanta-cli hex " + file,
+  Time(state, HexName(file),
        {ctx->Cli(), "hex", "--chip", "18F4620", ctx->work.File(file), "-o", ctx->work.File("cli-out.hex")});
 }
 void BM_SrecCat(benchmark::State& state) {
   const std::string file = kFiles[state.range(0)];
   // Repeated records hold the same values: srec_cat is told so, rather than warning of each.
-  Time(state, "srec_cat " + file,
+  Time(state, SrecCatName(file),
        {"srec_cat", "-redundant-bytes=ignore", ctx->work.File(file), "-intel", "-o", ctx->work.File("srec-out.hex"),
         "-intel"});
 }
@@ -113,7 +130,7 @@
 
 void BM_InstantRead(benchmark::State& state) {
   if (!MakeFullChip()) return state.SkipWithError("the full chip could not be programmed");
-  if (Time(state, "read (instant board)",
+  if (Time(state, kInstantRead,
            {ctx->Cli(), "read", "-q", "--chip", "18F4620", "--port",
             "sim:chip=18F4620,timing=instant,state=" + ctx->FullState(), "-o", ctx->work.File("read.hex")}))
     state.counters["fixed_ms"] = kResetPulseMs;
@@ -124,7 +141,7 @@
   std::vector<std::string> env = ctx->qtEnv;
   env.push_back("KORVANTA_COM1=sim:chip=18F4620,timing=instant");  // a fresh chip every run
   ::unlink(ctx->work.File("program/pro.dat").c_str());
-  if (Time(state, "quiet run (instant board)",
+  if (Time(state, kQuietRun,
            {ctx->work.File("program/korvanta"), ctx->work.File("full.hex"), "18F4620", "/F", "/Q", "1"}, env))
     state.counters["fixed_ms"] = kResetPulseMs + kQuietWaitMs;
 }
@@ -178,8 +195,8 @@
     state.counters["wire_ms"] = wireMs;
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["over_wire_pct"] = (spanMs - wireMs) / wireMs * 100;
-    ctx->wallMs["read over a pty (real timing)"].push_back(spanMs);
-    ctx->extra["wire time of the read (ms)"] = wireMs;
+    ctx->series[kRealTimeRead].ms.push_back(spanMs);
+    ctx->series[kWireTime].ms.push_back(wireMs);
   }
 }
 BENCHMARK(BM_RealTimeRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -189,37 +206,83 @@
   if (state.range(0) == 1) argv.push_back("--bare");
   std::vector<std::string> env = ctx->qtEnv;
   env.push_back("KORVANTA_COM1=sim:chip=16F628A");
-  Time(state, state.range(0) == 1 ? "bare Qt window to its first idle" : "the program to its first idle", argv, env);
+  Time(state, state.range(0) == 1 ? kBareWindow : kGuiStart, argv, env);
 }
 BENCHMARK(BM_GuiStart)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// How the runs of a series lie around their median.
+struct Spread {
+  explicit Spread(std::vector<double> ms) {  // of at least one run
+    std::sort(ms.begin(), ms.end());
+    const size_t last = ms.size() - 1, quarter = last / 4;
+    fastest = ms[0];
+    low = ms[quarter];
+    median = bench::Median(ms);
+    high = ms[last - quarter];
+    slowest = ms[last];
+  }
+  // Whether the middle halves of the two series have times in common.
+  bool Overlaps(const Spread& other) const { return low <= other.high && other.low <= high; }
+
+  double fastest, low, median, high, slowest;  // low and high: the quarter points
+};
+
+// A program and its peer, as the summary sets them next to each other.
+struct Pairing {
+  std::string own;     // the series of the program
+  std::string peer;    // the series of its peer, or what the fixed wait is
+  double fixedMs = 0;  // the fixed wait; 0 when the peer is a series
+};
+
+std::vector<Pairing> Pairings() {
+  std::vector<Pairing> pairings;
+  for (const char* file : kFiles) pairings.push_back({HexName(file), SrecCatName(file)});
+  pairings.push_back({kInstantRead, "fixed wait (reset pulse)", kResetPulseMs});
+  pairings.push_back({kQuietRun, "fixed waits (pulse, quiet wait)", kResetPulseMs + kQuietWaitMs});
+  pairings.push_back({kRealTimeRead, kWireTime});
+  pairings.push_back({kGuiStart, kBareWindow});
+  return pairings;
+}
+
+void PrintSeries(const std::string& name, const Series& series) {
+  const Spread s(series.ms);
+  std::printf("  %-32s %5zu %9.2f %9.2f %9.2f %9.2f %9.2f", name.c_str(), series.ms.size(), s.fastest, s.low, s.median,
+              s.high, s.slowest);
+  if (series.peakMb > 0)
+    std::printf(" %8.1f\n", series.peakMb);
+  else
+    std::printf(" %8s\n", "-");
+}
+
+// The rows of the two sides and how far apart they are; nothing when neither was run.
+void PrintPairing(const Pairing& pairing) {
+  const bool fixed = pairing.fixedMs > 0;
+  const Series own = ctx->series[pairing.own];
+  const Series peer = fixed ? Series{{pairing.fixedMs}, 0} : ctx->series[pairing.peer];
+  if (own.ms.empty() && (fixed || peer.ms.empty())) return;
+
+  std::printf("\n");
+  if (!own.ms.empty()) PrintSeries(pairing.own, own);
+  if (fixed)  // not measured: the value alone
+    std::printf("  %-32s %5s %9s %9s %9.2f %9s %9s %8s\n", pairing.peer.c_str(), "-", "-", "-", pairing.fixedMs, "-", "-",
+                "-");
+  else if (!peer.ms.empty())
+    PrintSeries(pairing.peer, peer);
+
+  if (own.ms.empty() || peer.ms.empty()) {
+    std::printf("  not compared: \"%s\" has no runs\n", (own.ms.empty() ? pairing.own : pairing.peer).c_str());
+    return;
+  }
+  const Spread a(own.ms), b(peer.ms);
+  const double beyond = a.median - b.median;
+  std::printf("  difference of the medians %+.2f ms (%+.2f %%), ratio %.2f%s\n", beyond, beyond / b.median * 100,
+              a.median / b.median, a.Overlaps(b) ? "; the middle halves of the runs overlap" : "");
+}
+
 void Summary() {
-  auto median = [](const std::string& name) {
-    auto it = ctx->wallMs.find(name);
-    return it == ctx->wallMs.end() ? 0.0 : bench::Median(it->second);
-  };
-  std::printf("\nMedians of the runs above\n");
-  for (const char* file : kFiles) {
-    const double cli = median(std::string("korvanta-cli hex ") + file), srec = median(std::string("srec_cat ") + file);
-    if (cli > 0 && srec > 0)
-      std::printf("  %-12s korvanta-cli hex %7.2f ms   srec_cat %7.2f ms   ratio %.2f\n", file, cli, srec, cli / srec);
-  }
-  if (double read = median("read (instant board)"))
-    std::printf("  read, instant board        %7.0f ms   fixed waits %4.0f ms   beyond them %5.0f ms\n", read, kResetPulseMs,
-                read - kResetPulseMs);
-  if (double quiet = median("quiet run (instant board)"))
-    std::printf("  /Q run, instant board      %7.0f ms   fixed waits %4.0f ms   beyond them %5.0f ms\n", quiet,
-                kResetPulseMs + kQuietWaitMs, quiet - kResetPulseMs - kQuietWaitMs);
-  if (double real = median("read over a pty (real timing)")) {
-    const double wire = ctx->extra["wire time of the read (ms)"];
-    std::printf("  read over a pty, real timing %7.0f ms   wire time %7.0f ms   over it %.2f %%\n", real, wire,
-                (real - wire) / wire * 100);
-  }
-  std::printf("\nPeak resident sets\n");
-  for (const auto& [name, mb] : ctx->peakMb) std::printf("  %-38s %6.1f MB\n", name.c_str(), mb);
-  if (double gui = median("the program to its first idle"))
-    std::printf("  the program to its first idle %5.0f ms   a bare Qt window %5.0f ms\n", gui,
-                median("bare Qt window to its first idle"));
+  std::printf("\nSummary of the runs above (times in ms, peak resident sets in MB)\n");
+  std::printf("  %-32s %5s %9s %9s %9s %9s %9s %8s\n", "", "runs", "fastest", "25 %", "median", "75 %", "slowest", "peak");
+  for (const Pairing& pairing : Pairings()) PrintPairing(pairing);
 }
 
 }  // namespace
